The print tests drive the session through the text pane, and that leaves much of a job's handling of its pages unchecked. No test chooses a page range, makes a page fail halfway through, or has pages that cannot be prepared. A regression there could print the wrong pages or overwrite a good PDF with a broken one. Please cover these cases, and check that a cancelled dialog or a direct print without a printer paints no page, and that the preview prepares its pages again for every paint. The existing checks must all stay.

The cancel case puts the bytes "old" where the PDF goes, cancels the print dialog and checks that those bytes are still there. That covers a job that never starts. What matters more is a job that starts, paints something and then fails, because that is when a half-written PDF could replace the user's file. The present cases have no way to make a page fail, so that path is unchecked.

The cause is that these cases print the pane's text. A pane full of ordinary lines gives no convenient way to refuse page two, and it does not report which pages were painted. The session does not depend on the pane, though. It takes a `PrintablePages`, an interface with `prepare`, `pageCount` and `paintPage`, and `printWithDialog`, `printDirect`, `printPreview`, `printToPdfFile` and `paintPages` all accept one. A small test implementation of that interface gives direct control over failures.

I call it `RecordingPages`. It has a fixed page count, counts the calls to `prepare`, records every argument of `paintPage`, and can be told to fail on a given paint or to refuse preparation. It draws one rectangle on each page, so the PDF has real content without needing fonts or layout. Provoking a failure through the pane would mean finding text that breaks the layout, and such a test would then depend on layout limits instead of on the session.

The interface calls the argument "page p" and does not say whether p starts at 0 or 1. I do not want a test to settle that by guessing. So `failAt` counts paints from 1 and does not compare with p. The range case compares two recordings with each other: a full job first, then a job limited to pages 2 and 3, which must paint the second and third entries of the first recording.

Take four pages and the range 2 to 3. Under the present cases this input never occurs, since `SetUp` puts the printer back to `AllPages` and nothing chooses another range. With the new cases, the dialog is offered a page count of 4, the answer sets `PageRange` with `setFromTo(2, 3)`, `painted` ends with two entries and `pdfPages` must return 2. If the session ignored the range, both numbers would be 4.

Choosing a range leaves state behind, because the session's printer outlives each test. `SetUp` already restores `AllPages`, but it does not touch the from and to pages. The session probably consults the print range first, so a stale 2 to 3 would do no harm. Still, I would rather not have one test rely on that after another, so `SetUp` also calls `setFromTo(0, 0)`, which is Qt's way of saying that no range is set.

For the failing page I call `printToPdfFile` directly, with an old file in place and four pages. The failure comes at the first, the second and the last paint in turn. The first paint fails before any page is complete. The last one fails when almost the whole PDF exists, which is the most tempting moment to keep it by mistake. With `failAt` equal to 2, the call must return false, `painted` must hold exactly 2 entries and the file must still read "old". A count of 4 would mean the job went on after the failure.

The same case then fails a page for a target that does not exist yet and checks that no file of that name appears. Finally it prints four pages without a failure over the old file and expects a PDF of four pages. That last step matters because otherwise a `printToPdfFile` that always returned false would satisfy every check before it.

I do not pin down two details of a failed job. One is whether `printToPdfFile` itself shows the message or leaves that to its caller. The session's contract says that a failed job reports it, but for a failed page it also says that a message about the data size was already shown. I therefore register a standing answer for a message containing "を印刷できませんでした。", which accepts the box without demanding it. The other is the temporary file: it is probably removed after a failure, but that still has to be checked, so the case looks at the target alone.

Pages that cannot be prepared get a case of their own through `printWithDialog`. Whether the dialog still opens when `prepare` returns false is not something I want to fix in a test, so the dialog also gets a standing answer, and that answer is OK. OK is the stricter choice here, because a cancelled dialog would explain by itself why nothing is printed. The case requires a false result, an empty `painted` and the old bytes untouched.

Two existing situations gain a sharper check. A direct print without a printer already has to show its message and leave the folder empty. I repeat it with `RecordingPages` and require that no page is painted, which an empty folder alone does not prove. A cancelled print dialog gets the same requirement just before the range is chosen, so the same pages object first stays untouched and then receives its two paints.

The preview case follows from the interface's promise that pages are prepared again for every preview paint. Inside one preview request I call `paint` twice, and each time `prepared` must have grown and three pages must have been painted. I compare with "greater than" instead of an exact count, because the session may also prepare once before it opens the preview, and that would be legitimate.

Around this I need a few helpers. `writeOldPdf` replaces the open, write and close lines of the cancel case, since three cases now begin with the same old file; it returns a bool so that `ASSERT_TRUE` still stops the test when the file cannot be written. `docTarget` supplies the title and path for the direct calls, and `toPdf` points a printer at a PDF file. The cancel case keeps its dialog and its checks as they are.

The new code needs `QPainter` for the rectangle and `<vector>` for the recording. Nothing outside the tests changes. What the new cases pin down is which pages are painted, when a job stops, and that an existing PDF is replaced only by a complete one. They leave wording, page numbering and the number of preparations open wherever the session's contract does.

@@ -1,11 +1,16 @@
 // The print commands of the text pane on the session's printer, without a printer installed: the print
 // dialog's PDF proposal, the PDF written whole or not at all, Cancel in every dialog, the direct print's
 // failure, the preview painting anew and leaving the pane alone, and the page setup kept for the next job.
+// With recorded pages instead of the pane's text: the page range, a page that fails, pages that cannot be
+// prepared, and the preparation for every preview paint.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,6 +55,37 @@
     // Returns -1 when no "Pages:" line is printed, which never equals a real page count.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// Points the printer at a PDF file.
+void toPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// A fixed number of pages without a document. It records what the session asks of it and fails on
+// demand, which the pane's own text cannot be made to do.
+class RecordingPages : public PrintablePages {
+public:
+    explicit RecordingPages(int count) : count_(count) {}
+    bool prepare(QPrinter&) override {
+        ++prepared;
+        return printable;
+    }
+    int pageCount() const override { return count_; }
+    bool paintPage(QPainter& painter, int p) override {
+        painted.push_back(p);
+        painter.drawRect(10, 10, 50, 50);
+        return static_cast<int>(painted.size()) != failAt;
+    }
+
+    bool printable = true;     // what prepare answers
+    int failAt = 0;            // the paint that fails, counted from 1; 0 = none
+    int prepared = 0;          // calls of prepare
+    std::vector<int> painted;  // the pages asked for, in order
+
+private:
+    int count_;
+};
 
 // Every test is skipped when a printer is installed, because the tests expect output to go to PDF
 // and the direct print to fail.
@@ -74,10 +110,17 @@
         sessionPrinter().setPageSize(QPageSize(QPageSize::A4));
         sessionPrinter().setPageOrientation(QPageLayout::Portrait);
         sessionPrinter().setPrintRange(QPrinter::AllPages);
+        sessionPrinter().setFromTo(0, 0);
     }
     bool print(int id) { return runTextPrintCommand(id, pane, {QStringLiteral("doc.plk"), docPath()}); }
     QString docPath() const { return dir.filePath(QStringLiteral("doc.plk")); }
     QString pdfPath() const { return dir.filePath(QStringLiteral("doc.pdf")); }
+    PrintTarget docTarget() const { return {QStringLiteral("doc.plk"), docPath()}; }
+    // Puts a file holding "old" where the PDF goes; false when it cannot be written.
+    bool writeOldPdf() const {
+        QFile f(pdfPath());
+        return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+    }
     // Hidden files are listed too, so a leftover temporary file would show up in the folder
     // checks.
     QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -120,11 +163,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(PrintSessionTest, DialogRangeIsPaintedAndCancelPaintsNothing) {
+    RecordingPages pages(4);
+    services.prompt.expectDialog<PrintRequest>(plat::DIALOG_PRINT, [](PrintRequest&) { return false; });
+    EXPECT_FALSE(printWithDialog(pages, docTarget(), sessionPrinter()));
+    EXPECT_TRUE(pages.painted.empty());
+
+    services.prompt.expectDialog<PrintRequest>(plat::DIALOG_PRINT, [](PrintRequest& r) {
+        EXPECT_EQ(r.pageCount, 4);
+        r.printer->setPrintRange(QPrinter::PageRange);
+        r.printer->setFromTo(2, 3);
+        return true;
+    });
+    EXPECT_TRUE(printWithDialog(pages, docTarget(), sessionPrinter()));
+    EXPECT_EQ(pages.painted.size(), 2u);
+    EXPECT_EQ(pdfPages(pdfPath()), 2);
+}
+
+TEST_F(PrintSessionTest, RangePaintsThosePagesOfTheFullJob) {
+    QPrinter& printer = sessionPrinter();
+    RecordingPages all(4);
+    toPdf(printer, dir.filePath(QStringLiteral("all.pdf")));
+    EXPECT_TRUE(paintPages(all, printer));
+    ASSERT_EQ(all.painted.size(), 4u);
+
+    RecordingPages some(4);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    toPdf(printer, dir.filePath(QStringLiteral("some.pdf")));
+    EXPECT_TRUE(paintPages(some, printer));
+    // Compared with the full job, so the test does not depend on the number the first page has.
+    EXPECT_EQ(some.painted, std::vector<int>(all.painted.begin() + 1, all.painted.begin() + 3));
+}
+
 TEST_F(PrintSessionTest, CancelLeavesAnOldPdfAndSaysNothing) {
-    QFile old(pdfPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeOldPdf());
     services.prompt.expectDialog<PrintRequest>(plat::DIALOG_PRINT, [](PrintRequest&) { return false; });
     EXPECT_FALSE(print(cmd::FILE_PRINT));
     // A cancelled dialog leaves the existing file's bytes untouched and shows no message.
@@ -146,11 +219,55 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(PrintSessionTest, FailedPageEndsTheJobAndKeepsTheOldPdf) {
+    // A message is accepted but not demanded: the checks are about the pages and the file.
+    services.prompt.always(QStringLiteral(u"を印刷できませんでした。"), plat::IDOK);
+    ASSERT_TRUE(writeOldPdf());
+    for (int failAt : {1, 2, 4}) {
+        RecordingPages pages(4);
+        pages.failAt = failAt;
+        toPdf(sessionPrinter(), pdfPath());
+        EXPECT_FALSE(printToPdfFile(pages, sessionPrinter())) << "failing paint " << failAt;
+        // No page is painted after the one that failed.
+        EXPECT_EQ(static_cast<int>(pages.painted.size()), failAt);
+        EXPECT_EQ(readAll(pdfPath()), QByteArray("old")) << "failing paint " << failAt;
+    }
+    // Without an old file there is none afterwards either.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    RecordingPages broken(4);
+    broken.failAt = 2;
+    toPdf(sessionPrinter(), fresh);
+    EXPECT_FALSE(printToPdfFile(broken, sessionPrinter()));
+    EXPECT_FALSE(QFile::exists(fresh));
+    // The same pages without the failure do replace the old file.
+    RecordingPages whole(4);
+    toPdf(sessionPrinter(), pdfPath());
+    EXPECT_TRUE(printToPdfFile(whole, sessionPrinter()));
+    EXPECT_EQ(pdfPages(pdfPath()), 4);
+}
+
 TEST_F(PrintSessionTest, DirectPrintWithoutAPrinterSaysSoAndFails) {
     services.prompt.expectExact(QStringLiteral(u"doc.plk を印刷できませんでした。"), plat::IDOK);
     // The message names the document rather than a PDF, and nothing is written to the folder.
     EXPECT_FALSE(print(cmd::FILE_PRINT_DIRECT));
     EXPECT_EQ(folderEntries(), QStringList());
+    // The same with recorded pages: the job fails before any page is painted.
+    RecordingPages pages(2);
+    services.prompt.expectExact(QStringLiteral(u"doc.plk を印刷できませんでした。"), plat::IDOK);
+    EXPECT_FALSE(printDirect(pages, docTarget(), sessionPrinter()));
+    EXPECT_TRUE(pages.painted.empty());
+}
+
+TEST_F(PrintSessionTest, PagesThatCannotBePreparedPrintNothing) {
+    ASSERT_TRUE(writeOldPdf());
+    RecordingPages pages(3);
+    pages.printable = false;
+    // Should the dialog open, it is confirmed, so a cancel cannot be what stops the job.
+    services.prompt.onDialog<PrintRequest>(plat::DIALOG_PRINT, [](PrintRequest&) { return true; });
+    services.prompt.always(QStringLiteral(u"を印刷できませんでした。"), plat::IDOK);
+    EXPECT_FALSE(printWithDialog(pages, docTarget(), sessionPrinter()));
+    EXPECT_TRUE(pages.painted.empty());
+    EXPECT_EQ(readAll(pdfPath()), QByteArray("old"));
 }
 
 TEST_F(PrintSessionTest, PreviewPaginatesAnewAndLeavesThePane) {
@@ -181,6 +298,22 @@
     EXPECT_EQ(pane.model().engine()->caret(), caret);
 }
 
+TEST_F(PrintSessionTest, PreviewPreparesThePagesForEveryPaint) {
+    RecordingPages pages(3);
+    services.prompt.expectDialog<PrintPreviewRequest>(DIALOG_PRINT_PREVIEW, [&](PrintPreviewRequest& r) {
+        toPdf(*r.printer, dir.filePath(QStringLiteral("preview.pdf")));
+        for (int paint = 1; paint <= 2; ++paint) {
+            const int before = pages.prepared;
+            pages.painted.clear();
+            r.paint(*r.printer);
+            EXPECT_GT(pages.prepared, before) << "paint " << paint;
+            EXPECT_EQ(pages.painted.size(), 3u) << "paint " << paint;
+        }
+        return true;
+    });
+    EXPECT_TRUE(printPreview(pages, sessionPrinter()));
+}
+
 TEST_F(PrintSessionTest, PageSetupStaysForTheNextJob) {
     services.prompt.expectDialog<PageSetupRequest>(DIALOG_PAGE_SETUP, [](PageSetupRequest& r) {
         r.printer->setPageSize(QPageSize(QPageSize::A6));
